Some font tests change the scale factor or the asset prefix and set it back only in a later statement. If such a test stops early, through a fatal failure or an unexpected exception, the changed value stays for the tests that run afterwards in the same process, so one fault can show up as several unrelated failures. Both settings should return to their defaults however these tests end.

The scale factor and the asset prefix are process-wide, and three tests here change them with plain calls and undo that with another plain call further down. The undo therefore runs only if control reaches it. In HeightAndLineHeightFollowTheScaleFactor, the FontImpl constructor sits between setScaleFactor(1.5) and setScaleFactor(1.0), and it throws when the font file cannot be opened. In the test of refused sizes, the handler takes only std::runtime_error, so a std::bad_alloc would skip the reset after the loop. In the prefix test, FAIL() returns from the test body at once, and setPrefix("") stands below it.

Take a machine without the DejaVu file. Today, the constructor call with size 20 throws, googletest records the failure and goes on, and the scale factor remains 1.5. A later test in that process that opens a font of size 12 gets a face of 18 pixels and may fail for a reason that has nothing to do with it. With a guard, the same exception unwinds the test body, the factor returns to 1.0 and the later face has 12 pixels. Likewise, if opening none.ttf wrongly succeeds, FAIL() leaves the prefix pointing into a TempDir that is deleted on the way out. With a guard, the prefix is empty again.

vexl::Finally already runs a function once on destruction, and disableBlending returns one in the same spirit, so I use it instead of writing a new guard class. Two small helpers set the value and return the guard, which keeps the change and its undo together. Replacing FAIL() with ADD_FAILURE() would close only that one exit and would do nothing about exceptions. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every test of the Font suite would have to change. I mark the helpers [[nodiscard]], because a discarded guard would undo the setting immediately.

The guards go back to 1.0 and to the empty prefix, not to whatever was set before. These are the values that the tests restore today, so a successful run leaves the same state behind for later tests. The order of destruction matters in the prefix test: the guard is declared after dir, so the prefix is reset before the folder is removed. In the loop over sizes, the guard lives for one iteration, so the factor is 1.0 again when the font of size 200 is opened, and the separate reset there is no longer needed. The first test keeps its explicit setScaleFactor(1.0), because its point is that the height stays 30 after the factor has changed. The guard then merely sets 1.0 a second time.

All existing checks keep their expected values and messages. I add no separate test for the early exits, since that would need a test that fails on purpose. What has to hold is that the existing checks pass as before, including the one for size 200, which now relies on the guard of the last iteration.

@@ -7,17 +7,32 @@
 #include "image_files.h"
 #include "vexl/assets.h"
 #include "vexl/drawing_state.h"
+#include "vexl/finally.h"
 #include "vexl/font_impl.h"
 #include "vexl/text.h"
 
 namespace {
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The scale factor and the prefix are global, so a value left behind would reach later tests. Each
+// of these sets one and returns a guard that puts the default back, also when the test ends early
+// through a fatal failure or an exception.
+[[nodiscard]] vexl::Finally useScaleFactor(double factor) {
+    vexl::setScaleFactor(factor);
+    return vexl::Finally([] { vexl::setScaleFactor(1.0); });
+}
+
+[[nodiscard]] vexl::Finally usePrefix(const std::string& prefix) {
+    vexl::setPrefix(prefix);
+    return vexl::Finally([] { vexl::setPrefix(""); });
+}
 }
 
 // The scale is taken when the face is made: 20 * 1.5 = 30. It is set back to 1 before the checks,
 // and the height stays 30.
 TEST(Font, HeightAndLineHeightFollowTheScaleFactor) {
-    vexl::setScaleFactor(1.5);
+    // The guard is for a font that fails to open; otherwise the factor is set back by hand below.
+    const vexl::Finally scaleGuard = useScaleFactor(1.5);
     const vexl::FontImpl font(kDejaVu, 20);
     vexl::setScaleFactor(1.0);
     EXPECT_EQ(font.getHeight(), 30);
@@ -34,7 +49,7 @@
     for (const Case c : {Case{static_cast<unsigned int>(-5), 1.0}, Case{4294967295u, 1.0}, Case{20000, 1.0},
                          Case{10000, 2.0}}) {
         SCOPED_TRACE(c.size);
-        vexl::setScaleFactor(c.scale);
+        const vexl::Finally scaleGuard = useScaleFactor(c.scale);
         try {
             vexl::FontImpl(kDejaVu, c.size);
             ADD_FAILURE() << "no error";
@@ -42,7 +57,7 @@
             EXPECT_EQ(std::string(error.what()), "Font size out of range: " + std::to_string(c.size));
         }
     }
-    vexl::setScaleFactor(1.0);
+    // The last guard has set the scale back to 1 here.
     EXPECT_NO_THROW(vexl::FontImpl(kDejaVu, 200));
 }
 
@@ -51,7 +66,8 @@
     std::filesystem::copy_file(kDejaVu, dir.path("f.ttf"));
     // The prefix is put in front of the name as it is, with no separator added, as the expected
     // message below shows.
-    vexl::setPrefix(dir.path(""));
+    // The guard is declared after dir, so the prefix is reset before the directory is removed.
+    const vexl::Finally prefixGuard = usePrefix(dir.path(""));
     EXPECT_NO_THROW(vexl::FontImpl("f.ttf", 12));
     EXPECT_NO_THROW(vexl::FontImpl(kDejaVu, 12)) << "an absolute path from the font lookup";
     try {
@@ -73,9 +89,6 @@
             }
         },
         std::runtime_error);
-    // The prefix is global and would otherwise still point into the removed directory for later
-    // tests.
-    vexl::setPrefix("");
 }
 
 // A text with n breaks gives n + 1 pieces, some of them empty; even an empty text is one line.
